A local page shown in the viewer gets browser-like treatment for the styles written inside it, but a local style sheet file that the page links to does not. A font size without a unit in such a file is ignored, and a file whose opening charset rule declares one of the two Greek code pages is read as UTF-8, so Greek class names in it cannot match the page. Linked local style sheets should follow the same font-size and charset rules as pages, so that moving styles into a shared file does not change how a page looks.

`loadResource` gives special treatment to one kind of resource: an `HtmlResource` with a local URL goes through `ReadHtmlPage`. Everything else falls to `QTextBrowser::loadResource`, which returns the raw bytes of the file. A style sheet named by a link in the page arrives with the type `StyleSheetResource`, so it takes that second path, and Qt decodes the bytes as UTF-8 and parses them as they stand.

That skips two steps which the page itself gets. `ReadHtmlPage` appends `px` to a `font-size` that has no unit, because the text document would otherwise ignore it, and `DecodeHtmlPage` recognises `windows-1253` and `iso-8859-7`. The same rule therefore works inside a `<style>` element and does nothing once it is moved to a linked file. The print pages are in code page 1253, so a style sheet written alongside them is likely to be in that code page too.

Two inputs show the difference. A linked file containing `.name { font-size: 14; }` reaches the parser today with the bare `14`, and the size is dropped; with the new handling the parser gets `font-size: 14px;`. A file that starts with `@charset "windows-1253";` and has a class selector made of the single byte 0xE1 is decoded today as UTF-8, where that byte is invalid and becomes a replacement character. Decoded through `DecodeText` with `CodePage::Windows1253` it becomes α, which can match a class of that name in the page.

The natural place for the new handling is `loadResource`, since that is where Qt asks for the linked file. The alternative is to have `ReadHtmlPage` find the links and paste the sheets into the page text, but that function receives only bytes and has no folder to resolve a relative name against. It would also duplicate the link handling that Qt already does. Returning a `QString` from `loadResource` is safe for this type, because Qt accepts either a string or bytes for a style sheet and uses a string without decoding it again.

Running the sheet through `ReadHtmlPage` as a whole would be wrong, because its other replacements concern `<style>` elements, `<br>` and tables, and its charset search accepts a declaration anywhere in the first 1024 bytes. In a style sheet the declaration counts only as the opening rule, so I anchor the pattern to the start of the file. What the two readers really share is the choice of decoder by name and the pixel replacement. I move those into the file-local helpers `DecodeByCharset` and `AddPixelUnits`, and a third helper, `ReadStyleSheet`, combines them for the linked file.

For pages the results stay the same. `DecodeByCharset` lowercases the name and compares it with the same two strings, and an empty or unknown name still ends in `QString::fromUtf8`. `AddPixelUnits` uses the same expression as before and still runs last in `ReadHtmlPage`. Because the helpers live in an unnamed namespace, the class and the two public functions keep their declarations, and callers of `showFile` have nothing to adapt.

A few cases need care. If the local style sheet cannot be opened, I let the call continue to `QTextBrowser::loadResource` instead of returning an empty `QVariant`, so Qt's own lookup and its handling of missing files still apply. Sheets with a non-local URL also keep the old path. A sheet without a charset rule is decoded as UTF-8, as it is today, and sizes such as `12pt` or `14px` are untouched because the lookahead requires `;`, `}` or a double quote after the number.

A test should write a page and a linked style sheet into one temporary folder, open the page with `showFile`, and check that the text in the styled element has a pixel size of 14. A second sheet, encoded in code page 1253 with an opening charset rule and a Greek class name, should style the matching element. It is also worth calling `loadResource` directly with a sheet that has no charset rule and a size of `12pt`, and expecting the text back unchanged.

@@ -7,6 +7,37 @@
 #include "text/CodePage.h"
 
 namespace d7 {
+
+namespace {
+
+// The text of bytes in the named charset; UTF-8 for any name but those of the
+// two Greek code pages.
+QString DecodeByCharset(const QString &charset, const QByteArray &bytes) {
+    const QString name = charset.toLower();
+    if (name == QLatin1String("windows-1253"))
+        return DecodeText(CodePage::Windows1253, bytes);
+    if (name == QLatin1String("iso-8859-7"))
+        return DecodeText(CodePage::Iso8859_7, bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Writes the pixel unit after each CSS font size that has none.
+QString AddPixelUnits(QString text) {
+    static const QRegularExpression unitless(QStringLiteral(R"((font-size\s*:\s*\d+(?:\.\d+)?)(?=\s*[;}"]))"));
+    text.replace(unitless, QStringLiteral("\\1px"));
+    return text;
+}
+
+// The text of a linked style sheet, read by the same rules as the styles in a
+// page. Its charset rule counts only at the very start of the file.
+QString ReadStyleSheet(const QByteArray &bytes) {
+    static const QRegularExpression charset(QStringLiteral(R"(^@charset\s+["']([\w-]+)["'])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    return AddPixelUnits(DecodeByCharset(charset.match(head).captured(1), bytes));
+}
+
+}  // namespace
 
 HtmlViewer::HtmlViewer(QWidget *parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("WebBrowser1"));
@@ -30,6 +61,11 @@
             return QVariant();
         return ReadHtmlPage(file.readAll());
     }
+    if (type == QTextDocument::StyleSheetResource && name.isLocalFile()) {
+        QFile file(name.toLocalFile());
+        if (file.open(QIODevice::ReadOnly))
+            return ReadStyleSheet(file.readAll());
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
@@ -37,12 +73,7 @@
     static const QRegularExpression charset(QStringLiteral(R"(charset\s*=\s*["']?([\w-]+))"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(bytes.left(1024));
-    const QString name = charset.match(head).captured(1).toLower();
-    if (name == QLatin1String("windows-1253"))
-        return DecodeText(CodePage::Windows1253, bytes);
-    if (name == QLatin1String("iso-8859-7"))
-        return DecodeText(CodePage::Iso8859_7, bytes);
-    return QString::fromUtf8(bytes);
+    return DecodeByCharset(charset.match(head).captured(1), bytes);
 }
 
 QString ReadHtmlPage(const QByteArray &bytes) {
@@ -64,9 +95,7 @@
     static const QRegularExpression breakAfterTable(QStringLiteral(R"((</table>\s*)<br\s*/?>)"),
                                                     QRegularExpression::CaseInsensitiveOption);
     text.replace(breakAfterTable, QStringLiteral("\\1<br><br>"));
-    static const QRegularExpression unitless(QStringLiteral(R"((font-size\s*:\s*\d+(?:\.\d+)?)(?=\s*[;}"]))"));
-    text.replace(unitless, QStringLiteral("\\1px"));
-    return text;
+    return AddPixelUnits(text);
 }
 
 }  // namespace d7
